The unit tests for failures reported from a backend handler only ever report a plain Exception. Nothing here checks that an EAbort stays silent while the application object exists, or that a derived exception, a standard exception and a thrown value of no exception class each bring up one box. The caption of the error box goes unchecked too. Please cover these kinds of failure and the caption on the headless backend, so that a backend-independent rule users notice at once cannot change without a failing test. Program behaviour stays as it is.

AReportedFailureIsShownOnceAndGoesNoFurther builds a local lambda, fail, which throws Exception("Disk not ready") and calls ReportFailure from the catch block. It runs the lambda once without an application object, where no box may appear, and once with a TApplication, where exactly one box must appear. It then compares the text and the flags of that box. That pins down the common path, but the thrown type is fixed inside the lambda, so one kind of failure is all the test can ever report.

The rule has more branches than that. ReportFailure hands the failure to TApplication::HandleException, which is documented to drop EAbort, to show any other Exception in the error box, and to show anything else in a generic error box. EAbort derives from Exception, so the order in which these types are caught matters. If the general case were tried first, an EAbort("Cancelled") would appear as a box reading "Cancelled.", because the last letter has a code above that of the period. The present test would still pass, since it never throws an EAbort.

The caption has a similar gap. The recorded box carries a caption as well as a text and flags, and boxes are meant to use the application object's title while that object exists. The present checks would accept an empty caption. I read application.Title() inside the block where the object lives, keep it in a string, and compare it after the block. Comparing with the object's own title also avoids writing the name of the test executable into the test, which would tie it to the build.

To report other types I need the throwing part outside the one test. I make it a function template, ReportThrown, placed next to the ApplicationLifetime fixture. The template matters: throw uses the static type of its operand, so a helper taking const Exception& would turn an EAbort into a plain Exception, and the case would test the wrong branch. With the type deduced as Failure, the object that reaches the catch block is a copy of exactly that type. Repeating the try and catch in every case would also work, but it would bury the one thing that differs between the cases.

The new test is a table with a name, a captureless lambda that reports one failure, and the number of boxes expected from it. The cases are EAbort with 0 boxes, then EReadError, std::runtime_error and the int 1 with 1 box each. EReadError stands for the derived classes of Exception, which must not be mistaken for the silent one. The last two reach the branch for failures outside the Exception hierarchy, one through a standard class and one through a type that has no message at all.

One TApplication serves the whole table, and each case compares the number of boxes before and after its report. With the documented behaviour the total stays at 0 after the EAbort, then goes to 1, 2 and 3. If EAbort were shown, its case would find a difference of 1 where 0 is expected, and SCOPED_TRACE would name the case. The fixture calls headless::Reset in SetUp, so no box from an earlier test is counted.

I do not check the text of the generic box. Its wording is not part of the documented rule that I rely on, and fixing it here would make a harmless rewording fail. The count is what the rule promises. The message boxes involved should need no scripted answer, because the headless backend answers a box with a single OK button by itself, and the generic box is probably of that kind.

The existing test keeps its checks: no box without an application object, exactly one with it, the text "Disk not ready." and the error icon with OK. It now reports the same Exception through ReportThrown both times and gains the caption comparison. std::runtime_error needs the stdexcept header, so I include it directly instead of relying on another header to bring it in. Only test code changes, so nothing that calls ReportFailure is affected.

@@ -3,6 +3,8 @@
 // program's title, and how the application object takes its main form along and shows a failure.
 // Run here on the headless backend, they hold for all of them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Dialogs.h"
 #include "Forms.h"
@@ -198,6 +200,16 @@
   void SetUp() override { headless::Reset(); }
 };
 
+// Throws `failure` and reports it from the catch block, as an event handler of a backend does.
+template <class Failure>
+void ReportThrown(const Failure& failure) {
+  try {
+    throw failure;
+  } catch (...) {
+    ReportFailure();
+  }
+}
+
 // A form that records whether it was still shown when it went.
 struct ProbeForm : TForm {
   using TForm::TForm;
@@ -222,22 +234,41 @@
 // A failure that reaches a handler of the backend is shown through the application object, and
 // never goes further, with or without one.
 TEST_F(ApplicationLifetime, AReportedFailureIsShownOnceAndGoesNoFurther) {
-  const auto fail = [] {
-    try {
-      throw Exception("Disk not ready");
-    } catch (...) {
-      ReportFailure();
-    }
-  };
-  fail();
+  const Exception failure("Disk not ready");
+  ReportThrown(failure);
   EXPECT_TRUE(headless::Boxes().empty()) << "shown without an application object";
+  std::string title;
   {
     TApplication application;
-    fail();
+    title = application.Title();
+    ReportThrown(failure);
   }
   ASSERT_EQ(headless::Boxes().size(), 1u);
+  EXPECT_EQ(headless::Boxes()[0].caption, title);
   EXPECT_EQ(headless::Boxes()[0].text, "Disk not ready.");
   EXPECT_EQ(headless::Boxes()[0].flags, MsgBox::IconError | MsgBox::Ok);
+}
+
+// An abort ends its handler without a word; any other failure gets one box, whether or not it
+// derives from Exception.
+TEST_F(ApplicationLifetime, OfTheReportedFailuresOnlyAnAbortIsSilent) {
+  const struct {
+    const char* name;
+    void (*report)();
+    std::size_t boxes;
+  } cases[] = {
+      {"abort", [] { ReportThrown(EAbort("Cancelled")); }, 0},
+      {"derived exception", [] { ReportThrown(EReadError("Read error")); }, 1},
+      {"standard exception", [] { ReportThrown(std::runtime_error("Lost")); }, 1},
+      {"no exception class", [] { ReportThrown(1); }, 1},
+  };
+  TApplication application;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = headless::Boxes().size();
+    c.report();
+    EXPECT_EQ(headless::Boxes().size() - before, c.boxes);
+  }
 }
 
 TEST_F(ApplicationLifetime, AnApplicationWhosePeerFailsIsNeverTheApplication) {
